The golden wire format tests only read the exact bytes that our own serializer writes, and only into an empty message. A peer may encode the same message differently: fields in another order, a padded varint, a repeated singular field, or a submessage sent in pieces. Input may also arrive cut short, and the target message may already hold data. A regression in any of these would pass unnoticed. Please cover these cases for the messages in the golden table, keep the present checks, and make a failure show which row and which bytes caused it.

The present parameterized test takes a row, serializes the message it builds, and compares the result with the row's bytes. It then parses those same bytes into a message fresh from `New()`, compares it with the built one and serializes it again. That pins the writing side well. The reading side is exercised with exactly one input per row, the canonical one, and always into an empty target.

That leaves a gap, because the protobuf wire format lets one message be written in several ways. A reader has to accept fields in any order, take the last value of a singular field that appears twice, merge a singular submessage that arrives in pieces, and accept a varint with padding bytes. Our serializer produces none of these forms, so bytes from another implementation can differ from the table and still be correct.

The declaration of `parseChecked` promises more than the test uses. It says the function clears the message first, accepts only well-formed bytes with every required field set, and can report a reason through an optional `error` string. The present call omits `error`, starts from an empty message and passes bytes that must succeed, so neither the clearing nor the rejection is checked here.

I want the alternative encodings to live next to the golden bytes they correspond to. `GoldenRow` therefore gets a last member, `alsoRead`, a vector of byte strings with an empty default. Because it comes last and has a default, rows that do not need it can stay as they are. A separate table would have to repeat the builder and the golden bytes, and the two copies could drift apart.

The heartbeat row shows the varint case. Its golden bytes are 0x22 0x03 0x08 0xAC 0x02, where 0xAC 0x02 is 300. The added form is 0x22 0x04 0x08 0xAC 0x82 0x00: the second varint byte now has its continuation bit set and still carries 2 * 128, the third carries zero, and the submessage length grows from 3 to 4. Today nothing in the test hands these bytes to the parser. With the new check they must give a timestamp of 300 and be written back as the five golden bytes.

The row for `front_of_queue` suits the ordering and repetition cases, since it has two fields with tags of different sizes. One alternative places field 18 before field 4. The other sends `task_id` first as "b" and then as "a", and the result must be "a". Both have to serialize to 0x22 0x01 0x61 0x90 0x01 0x01 again, which also shows that the reader keeps no trace of the order in which the input arrived.

The scan row has a nested message, so it takes the split submessage. The golden form has one `scan_id` of 12 bytes, and the alternative sends two pieces of 6 bytes each, the first with `data` and `block`, the second with `file` and `engine`. A reader that replaced the first piece instead of merging it would lose two fields. This form also matters for required fields, because a check made on each piece alone could reject a message that is complete as a whole. A second alternative for this row puts the fields in the order in which the setters run.

For these comparisons I move the parse, the `MessageDifferencer` comparison and the second serialization into one helper, `expectReadsAs`, and the present test calls it too. The three existing checks survive unchanged in meaning, including the point that a field set to its default differs from an unset one. The helper also prints the `error` text when a parse fails unexpectedly, which the present assertion cannot do.

The alternatives are checked in a plain `TEST` that walks the table, not in a `TEST_P`. Most rows have no alternative, and a parameterized test would report a pass for each of them without having checked anything. The loop sets a `SCOPED_TRACE` with the row name and the hex bytes, so a failure still identifies its input. It also expects each alternative to differ from the golden bytes, since an accidental copy would add no coverage.

Clearing deserves more than parsing the same bytes twice. With a singular field the second parse would simply overwrite the value, and a missing clear would go unnoticed. So for each row I take every row with the same message type, build its message, and parse the current row's bytes over it. Reading the task that only has a `task_id` over the one with `front_of_queue` must leave that flag unset. The two-task envelope read over itself must still hold two tasks, not four. I compare descriptors to select the rows, which avoids another column for the type.

Truncated input needs a rule that holds for every row without a list of expected results. Cutting the bytes at each length shorter than the whole leaves either an incomplete field or a clean boundary between top-level fields. An incomplete field must be rejected. At a clean boundary the parser may accept the prefix, or reject it if a required field is missing. If it accepts, the message must serialize to exactly the prefix, because the prefix is itself a canonical encoding.

For the `front_of_queue` row, the prefix 0x22 0x01 0x61 is complete and equals what a task with only `task_id` "a" writes. The prefix 0x22 0x01 0x61 0x90 0x01 ends after the tag of field 18 with no value, so it has to fail. If a faulty parser accepted it, the re-serialized bytes could not match, because no complete field ends in that tag. That is why I need no table of valid cut positions.

On rejection I only require that `error` is not empty. The declaration names two reasons, but which of them applies to a given prefix depends on which fields are required, and a malformed prefix may lack a required field as well. Pinning the exact text for each length would tie this test to the schema's required markers, which are probably better covered by tests of the parser itself. I use a fresh string for every parse, so a message left from an earlier length cannot satisfy the check.

A few limits are deliberate. The empty backend message has no shorter prefix, so its truncation loop does nothing, which is correct. I do not add unknown fields, because the declaration of `parseChecked` does not say what happens to them. I also leave out a shorter encoding of minus one, since its meaning depends on whether the field is 32 or 64 bits wide. The opening comment has to describe the wider job, because it currently speaks of a single parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Pins the serialized form of the protocol messages to fixed bytes, so that a changed field
  * number, type or default is noticed before it breaks a peer. Each row pairs a function that
- * builds a message with the bytes it must give; the parameterized test serializes the message,
- * parses the fixed bytes and compares both ways. A last test covers the text form.
+ * builds a message with the bytes it must give, and may add other bytes that have to be read as
+ * the same message. The tests compare writing and reading with the row, parse over a message that
+ * already holds data and cut the bytes short. A last test covers the text form.
  */
 #include "common/protocol/rest/AgentMsg.pb.h"
 #include "common/protocol/rest/BackendMsg.pb.h"
@@ -33,6 +34,9 @@
     // and a unique_ptr cannot be copied.
     std::function<std::unique_ptr<Message>()> build;
     std::string bytes;
+    // Valid encodings of the same message that our serializer does not produce but a peer may send.
+    // Most rows have none.
+    std::vector<std::string> alsoRead = {};
 };
 
 // Creates a T, lets fill set its fields and returns it as the base type the table needs. T has to
@@ -52,7 +56,9 @@
     // first: 0xAC carries 44, 0x02 carries 2 * 128.
     static const std::vector<GoldenRow> rows = {
         { "heartbeat", [] { return make<CoreMsg>([](CoreMsg &m) { m.mutable_update()->set_timestamp(300); }); },
-            wireBytes({ 0x22, 0x03, 0x08, 0xAC, 0x02 }) },
+            wireBytes({ 0x22, 0x03, 0x08, 0xAC, 0x02 }),
+            // 300 padded to three bytes: 0x82 is 2 * 128 with a continuation bit, 0x00 adds nothing.
+            { wireBytes({ 0x22, 0x04, 0x08, 0xAC, 0x82, 0x00 }) } },
         { "task_with_only_task_id", [] { return make<CoreMsg_Task>([](CoreMsg_Task &t) { t.set_task_id("abc"); }); },
             wireBytes({ 0x22, 0x03, 0x61, 0x62, 0x63 }) },
         { "task_front_of_queue_has_two_byte_tag",
@@ -64,7 +70,13 @@
                     t.set_front_of_queue(true);
                 });
             },
-            wireBytes({ 0x22, 0x01, 0x61, 0x90, 0x01, 0x01 }) },
+            wireBytes({ 0x22, 0x01, 0x61, 0x90, 0x01, 0x01 }),
+            {
+                // Field 18 ahead of field 4.
+                wireBytes({ 0x90, 0x01, 0x01, 0x22, 0x01, 0x61 }),
+                // task_id sent twice, first "b" and then "a": the last value counts.
+                wireBytes({ 0x22, 0x01, 0x62, 0x22, 0x01, 0x61, 0x90, 0x01, 0x01 }),
+            } },
         { "task_root_data_id",
             [] {
                 // Field 16 with a length gives tag 130, written 0x82 0x01.
@@ -166,7 +178,17 @@
                 });
             },
             wireBytes({ 0x0A, 0x01, 0x66, 0x12, 0x0C, 0x0A, 0x01, 0x64, 0x12, 0x01, 0x62, 0x1A, 0x01, 0x66, 0x22, 0x01,
-                0x65, 0x1A, 0x01, 0x74, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x2A, 0x01, 0x6E, 0x32, 0x01, 0x73 }) },
+                0x65, 0x1A, 0x01, 0x74, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x2A, 0x01, 0x6E, 0x32, 0x01, 0x73 }),
+            {
+                // scan_id in two pieces of six bytes, data and block, then file and engine. The
+                // pieces of a singular message field are merged.
+                wireBytes({ 0x0A, 0x01, 0x66, 0x12, 0x06, 0x0A, 0x01, 0x64, 0x12, 0x01, 0x62, 0x12, 0x06, 0x1A, 0x01,
+                    0x66, 0x22, 0x01, 0x65, 0x1A, 0x01, 0x74, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x2A, 0x01, 0x6E, 0x32,
+                    0x01, 0x73 }),
+                // The fields in the order of the setters above.
+                wireBytes({ 0x2A, 0x01, 0x6E, 0x32, 0x01, 0x73, 0x1A, 0x01, 0x74, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x0A,
+                    0x01, 0x66, 0x12, 0x0C, 0x0A, 0x01, 0x64, 0x12, 0x01, 0x62, 0x1A, 0x01, 0x66, 0x22, 0x01, 0x65 }),
+            } },
         { "empty_backend_message", [] { return std::make_unique<BackendMsg>(); }, std::string() },
         { "rest_response_default_last_not_written",
             [] { return make<BackendMsg_RestResponse>([](BackendMsg_RestResponse &r) { r.set_code(200); }); },
@@ -181,6 +203,17 @@
     *os << row.name;
 }
 
+// Parses bytes into target and expects the row's message, written again as the row's golden bytes.
+void expectReadsAs(const GoldenRow &row, const std::string &bytes, Message &target)
+{
+    std::string error;
+    ASSERT_TRUE(parseChecked(target, bytes.data(), bytes.size(), &error)) << error;
+    const std::unique_ptr<Message> expected = row.build();
+    // The comparison includes presence: a field set to its default differs from an unset one.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(target, *expected));
+    EXPECT_EQ(hex(target.SerializeAsString()), hex(row.bytes));
+}
+
 class GoldenBytes : public testing::TestWithParam<GoldenRow>
 {
 };
@@ -198,10 +231,55 @@
     // Parses the table's bytes, not those just produced; New() gives an empty message of the same
     // concrete type.
     std::unique_ptr<Message> parsed(built->New());
-    ASSERT_TRUE(parseChecked(*parsed, row.bytes.data(), row.bytes.size()));
-    // The comparison includes presence: a field set to its default differs from an unset one.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *built));
-    EXPECT_EQ(hex(parsed->SerializeAsString()), hex(row.bytes));
+    expectReadsAs(row, row.bytes, *parsed);
+}
+
+// Parses over the message of every row of the same type, the row itself included. Fields that only
+// the earlier message had must be gone, and repeated fields must not grow.
+TEST_P(GoldenBytes, ParsingReplacesEarlierContent)
+{
+    const GoldenRow &row = GetParam();
+    const std::unique_ptr<Message> built = row.build();
+    for (const GoldenRow &earlier : goldenRows()) {
+        const std::unique_ptr<Message> target = earlier.build();
+        if (target->GetDescriptor() != built->GetDescriptor())
+            continue;
+        SCOPED_TRACE(std::string("parsed over ") + earlier.name);
+        expectReadsAs(row, row.bytes, *target);
+    }
+}
+
+// A cut inside a field must be rejected. A cut between two fields may be accepted, and the message
+// then holds exactly the fields before the cut, so it is written as the shortened bytes.
+TEST_P(GoldenBytes, CutShortIsRejectedOrEndsBetweenFields)
+{
+    const GoldenRow &row = GetParam();
+    const std::unique_ptr<Message> built = row.build();
+    for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+        const std::string cut = row.bytes.substr(0, length);
+        SCOPED_TRACE("cut to: " + hex(cut));
+        const std::unique_ptr<Message> parsed(built->New());
+        std::string error;
+        if (parseChecked(*parsed, cut.data(), cut.size(), &error)) {
+            EXPECT_EQ(hex(parsed->SerializeAsString()), hex(cut));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// Not parameterized, because most rows have no other encoding and would pass without a check.
+TEST(ProtocolWireFormat, ReadsOtherEncodingsAsTheGoldenMessage)
+{
+    for (const GoldenRow &row : goldenRows()) {
+        for (const std::string &bytes : row.alsoRead) {
+            SCOPED_TRACE(std::string(row.name) + ": " + hex(bytes));
+            // A copy of the golden bytes would test nothing new.
+            EXPECT_NE(hex(bytes), hex(row.bytes));
+            const std::unique_ptr<Message> target(row.build()->New());
+            expectReadsAs(row, bytes, *target);
+        }
+    }
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
